Failures after start-up are not described truthfully. When an exception ends the program, the report always says InitInstance, even if the exception came from Run or from ExitInstance. When the message loop stops because GetMessageW fails, Run returns the wParam of whatever the MSG holds, which can look like an ordinary exit code or even success.

The report should name Run for an exception out of Run, and ExitInstance when the base Run or WinMain's start-up path calls it and it throws. A failed message queue should make Run return -1. Normal exits must keep their results.

Two failure paths give misleading information today. In AfxWinMain, one try block covers InitInstance, Run and ExitInstance, but the handler calls AfxReportEscapedException with the fixed text "InitInstance". In Run, the loop treats a GetMessageW result of 0 and a result of -1 alike, and then returns msg.wParam in both cases. Whoever looks into a failure gets the wrong step from the first path and a meaningless exit code from the second.

The cause in Run is that the return statement assumes the loop ended with WM_QUIT. That holds for 0, where msg is the WM_QUIT message and its wParam is the requested exit code. It does not hold for -1, because GetMessageW has delivered no message. The structure then probably still holds the previous message, and if the very first call fails, msg has never been initialised, so reading its wParam is reading an indeterminate value.

A concrete case shows the effect. Suppose the last message dispatched was WM_KEYDOWN for the Enter key, whose wParam is 13, and the next GetMessageW returns -1. The present Run calls ExitInstance and then most likely returns 13. If the previous message had a wParam of 0, the result would look like success. With the new code both runs return -1. A WM_QUIT carrying 3 returns 3 before and after, because that value is still taken from the message.

I keep the exit code in its own variable, which starts as the failure value and is overwritten only when GetMessageW returns 0. Zero-initialising msg would be shorter, but it would only cure the first-call case, and it would turn that failure into exit code 0. Testing got again after the loop would work too, but got is declared inside the loop, and setting the result where WM_QUIT is recognised keeps the rule in one place.

The value for a failed queue is -1 because AfxWinMain already returns -1 when there is no application object and when an exception escapes. A small constant, kExitFailure, names that shared meaning for all three places. I add no message box for the queue failure: a box needs a working message queue itself, so the exit code is the more dependable signal.

For the exception report, AfxWinMain has to know which step was under way. A local variable there would be enough to separate InitInstance from Run, but not to recognise ExitInstance, because the base Run calls ExitInstance itself after its loop. AfxWinMain sees only a single call to Run. I therefore keep the step name in g_step, a file-level variable beside g_app, which both functions can set.

Catching exceptions inside the base Run is the obvious alternative, and I decide against it. Run is virtual, so an override may wrap the base version and handle exceptions on its own terms, and swallowing them early would take that away. A guard object that restores the name in its destructor does not work either: unwinding destroys it before the handler in AfxWinMain runs, so the report would get the restored name rather than the failing one.

The ExitInstance call goes through a small helper, CallExitInstance, that both call sites share. It remembers the current step, sets "ExitInstance", makes the call, and puts the old name back only after a normal return. The restoring matters for an override that calls the base Run and then does more work: if that later work throws, the report should say Run. An exception from ExitInstance skips the restoring statement, which is exactly what leaves the right name for the handler.

AfxWinMain sets "Run" just before calling app->Run(), instead of the base Run setting it. This way an override that never calls the base version is still named correctly. One limit follows from the design: an override that calls ExitInstance directly is reported as Run, since that call is part of its own body. I find that acceptable, because the name still points at the function that AfxWinMain called.

As an example, take an application whose PreTranslateMessage override throws while the loop is running. Today the exception reaches the handler in AfxWinMain, the report receives "InitInstance", and the program returns -1. With the new code the report receives "Run" and the result is still -1. If ExitInstance throws after WM_QUIT, the report receives "ExitInstance" instead. If InitInstance itself throws, it receives "InitInstance", as it does now.

Several results must not move. When InitInstance returns FALSE, ExitInstance's result is still what AfxWinMain returns. After WM_QUIT, Run still calls ExitInstance and ignores its result. The benchmark calls InitInstance directly on the application object, and that path does not depend on g_step at all. The variable also needs no locking, since these steps probably all run on the program's main thread.

Tests can pin this down with a small CWinApp subclass. Posting WM_QUIT with 3 should make Run return 3, and a FALSE from InitInstance should return the value of an overridden ExitInstance. For the reports, a stand-in for AfxReportEscapedException could record its argument while InitInstance, Run and ExitInstance throw in turn, with one more case that throws after a completed base Run and expects "Run". The -1 branch is hard to provoke with a null window filter, so it probably needs a replaceable GetMessageW or careful review.

@@ -4,6 +4,10 @@
  * each message through PreTranslateMessage before translating and dispatching it. The base
  * PreTranslateMessage asks our windows from the message's window up to its top-level window, and
  * AfxPreTranslateMessage falls back to that same walk when no application object exists.
+ *
+ * Failures are told apart from normal ends: an exception that reaches AfxWinMain is reported
+ * under the name of the step it left, and a message loop that ends without WM_QUIT does not pass
+ * off some other message's wParam as the exit code.
  */
 #include "framework/WinApp.h"
 #include "framework/AfxHelpers.h"
@@ -12,6 +16,15 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The result when there is no application object, when the message queue fails, and when an
+// exception escapes one of the application's steps.
+const int kExitFailure = -1;
+
+// The step under way: "InitInstance", "Run" or "ExitInstance". AfxWinMain sets it before it calls
+// into the application and reads it when an exception comes back. It is a variable of the file
+// because the base Run enters ExitInstance on its own, out of AfxWinMain's sight.
+const char* g_step = nullptr;
 
 // The program file name without folder or last extension: C:\app\tool.exe gives "tool", while
 // ".hidden" keeps its dot. Empty when the path cannot be read or was cut at MAX_PATH.
@@ -42,6 +55,19 @@
             break;   // GetParent of a top-level window is its owner: stop here
     }
     return FALSE;
+}
+
+// Calls ExitInstance as a step of its own. The caller's step comes back only on a normal return:
+// an exception leaves "ExitInstance" in g_step, which is what AfxWinMain then has to report. A
+// guard object would not do, as unwinding would restore the name before the handler runs.
+int CallExitInstance(CWinApp* app)
+{
+    const char* callerStep = g_step;
+    g_step = "ExitInstance";
+    int result = app->ExitInstance();
+    // An override of Run may still have work to do after the base Run.
+    g_step = callerStep;
+    return result;
 }
 
 } // namespace
@@ -76,20 +102,28 @@
 
 int CWinApp::Run()
 {
+    // Replaced only by WM_QUIT's own code, so a loop that ends in an error returns a failure.
+    int exitCode = kExitFailure;
     MSG msg;
     for (;;) {
         BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        // 0 means WM_QUIT and -1 an error; both end the loop. After WM_QUIT, its wParam becomes
-        // Run's result.
-        if (got == 0 || got == -1)
+        // -1 means an error. No message was delivered, so msg must not be read: it was never
+        // filled if this was the first call.
+        if (got == -1)
             break;
+        // 0 means WM_QUIT, whose wParam becomes Run's result.
+        if (got == 0) {
+            exitCode = static_cast<int>(msg.wParam);
+            break;
+        }
         if (!PreTranslateMessage(&msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
     }
-    ExitInstance();
-    return static_cast<int>(msg.wParam);
+    // Called after an error as well. Its own result counts only when InitInstance has failed.
+    CallExitInstance(this);
+    return exitCode;
 }
 
 int CWinApp::ExitInstance()
@@ -124,18 +158,21 @@
 {
     CWinApp* app = AfxGetApp();
     if (app == nullptr)
-        return -1;
+        return kExitFailure;
     try {
+        g_step = "InitInstance";
         // The base InitInstance returns FALSE, so without an override the loop never runs and
         // ExitInstance's result is returned.
         if (!app->InitInstance())
-            return app->ExitInstance();
+            return CallExitInstance(app);
+        // Set here and not in CWinApp::Run, so that an override of Run is named as well.
+        g_step = "Run";
         return app->Run();
     } catch (...) {
-        // An exception escaping InitInstance, Run or ExitInstance is reported, and the program
-        // ends with -1.
-        AfxReportEscapedException("InitInstance");
-        return -1;
+        // An exception escaping InitInstance, Run or ExitInstance is reported under the name of
+        // the step it left, and the program ends with kExitFailure.
+        AfxReportEscapedException(g_step);
+        return kExitFailure;
     }
 }
 
